The observed-tops tests pass even if the rules they are named for are broken. The case for a top with a TVDSS alone picks the same crossing whether picks are compared by TVDSS or by MD. On grids of elevations, only a top with an MD is tried, so a missing negation in the comparison goes unnoticed. In the tally test both matched tops differ by -10, so the mean equals each single difference. Choose inputs where the right rule and its likely mistakes give different results, and check the largest difference of a run's tally too.

The weakness lies in the test data, not in the checks themselves. A residual depends first on which pick is chosen: by MD when the top gives one, otherwise by TVDSS, with down picks before up ones. A case only tests that choice if another rule would choose differently, and several cases here do not meet that condition.

The case named "TVDSS alone, matched by TVDSS" shows this. On the straight part of the path, MD is TVDSS plus 25, as MD 110 giving TVDSS 85 shows. An observed TVDSS of 130 is 5 from the pick at TVDSS 135, and the corresponding MD 155 is 5 from the same pick at MD 160. Code that first turned the TVDSS into an MD would therefore get the same pick and the same dz. The case with both values, MD 110 and TVDSS 90, has the same flaw: either value leads to the pick at MD 100.

The two distances can only disagree where TVDSS does not grow at the same rate as MD. The bent well already provides this, because it runs sideways at TVDSS 175 from MD 200 to 300. I give slice 2 down picks at MD 175 (TVDSS 150) and MD 290 (TVDSS 175), with an up pick at MD 195 (TVDSS 170) between them. A separate slice index leaves the picks of slice 0 as they are, so the existing cases keep their expected values.

MD 190 and TVDSS 165 are then the same point of the path but must lead to different picks. By MD, the down picks are 15 and 100 away, so the one at MD 175 is chosen, with dz and dmd both -15. By TVDSS alone they are 15 and 10 away, so the one at MD 290 is chosen, with dz 10 and no dmd. The up pick is nearest of all in both comparisons, so each case also verifies that down picks come first.

Two further cases close the remaining ambiguity. A top with MD 190 and TVDSS 170 must still go to the pick at MD 175, although its TVDSS is only 5 from the other down pick; dz is then -20 and dmd is -15. A top with TVDSS 162.5 alone is exactly 12.5 from both down picks, so the first must be taken. The existing tie at MD 130 tests that rule only by MD. The value 162.5 has an exact binary representation, so rounding cannot break the tie.

The elevation test has a related gap. Its top is given at MD 150, so the pick is chosen by MD and the negation matters only for the reported TVDSS and dz. If the comparison used raw grid values, an observed TVDSS of 130 would be 205 from z -75 and 265 from z -135, and the pick at MD 100 would wrongly be chosen. With the values negated, the distances are 55 and 5, and the pick at MD 160 is correct. I try this top both as a TVDSS of 130 and as an elevation of -130, since both denote the same depth, and expect a dz of 5 and no dmd from each.

In the tally test, the tops at MD 110 and MD 170 both give a dz of -10. The mean is -10 and the RMS is 10, which is also what a tally would report if it kept only the first or the last difference. Moving the second top to MD 140 puts it at TVDSS 115 on the path. The nearest pick is still the one at MD 160, 20 away against 40, so its dz becomes 20.

With differences of -10 and 20 the mean is 5 and the RMS is the square root of 250, about 15.81. Neither equals a single difference, and a mean of absolute values would be 15. The opposite signs therefore catch a lost sign as well. The counts do not depend on these values, so the rows keep them. I also check the first residual's dz, so that a wrong mean can be traced to the tally or to a residual.

The largest absolute difference is not checked in this test at all. It should be 20 at well W, both for the slice and over all slices. I check it right after the residuals are made, because that call is what tallies them. `finish` handles the wells that the run does not have, and their tops have no dz to contribute. I compare with a tolerance because the path's interpolation rounds.

I considered a second well path with a different slope, but the bent one already separates the two distances, and one fixture keeps the hand calculations short. The expected values follow from the documented matching rule, so the tests should pass with the present implementation. What they pin down is the metric used for matching, the preference for down picks in both metrics, the tie rule, the sign in the comparison and the arithmetic of the tally.

@@ -100,8 +100,13 @@
 TEST(TopResidual, TakesTheNearestPickAndTheDifferencesWorkedByHand) {
   // Grids of depths: a pick's TVDSS is its z. Slice 0 crossed down at MD
   // 100 (TVDSS 75) and at MD 160 (TVDSS 135), up at MD 140 (TVDSS 115).
-  const std::vector<WellRecord> records = {pick(0, 100, 75), pick(0, 140, 115, false),
-                                           pick(0, 160, 135), noPick(1, WellStatus::below)};
+  // Slice 2 crossed down at MD 175 (TVDSS 150), up at MD 195 (TVDSS 170) and
+  // down again where the path runs sideways, at MD 290 (TVDSS 175): far off
+  // by MD, near by TVDSS.
+  const std::vector<WellRecord> records = {
+      pick(0, 100, 75),  pick(0, 140, 115, false), pick(0, 160, 135),
+      pick(2, 175, 150), pick(2, 195, 170, false), pick(2, 290, 175),
+      noPick(1, WellStatus::below)};
   struct Case {
     const char* what;
     ObservedTop top;
@@ -119,6 +124,18 @@
       {"the first of two as near", top(130, none), 0, 105, 100, 75, -30, -30, WellStatus::ok},
       // The table's TVDSS is kept though the path would give 85 at MD 110.
       {"MD and TVDSS both as given", top(110, 90), 0, 90, 100, 75, -15, -10, WellStatus::ok},
+      // MD 190 lies at TVDSS 165. Of slice 2's down picks the one at MD 175
+      // is nearer by MD (15 against 100), the one at MD 290 by TVDSS (10
+      // against 15); the up pick is nearest of all either way.
+      {"by MD where TVDSS would take another", top(190, none), 2, 165, 175, 150, -15, -15,
+       WellStatus::ok},
+      {"by MD though a TVDSS is given too", top(190, 170), 2, 170, 175, 150, -20, -15,
+       WellStatus::ok},
+      {"by TVDSS where MD would take another", top(none, 165), 2, 165, 290, 175, 10, none,
+       WellStatus::ok},
+      // TVDSS 162.5 lies 12.5 from both down picks.
+      {"the first of two as near by TVDSS", top(none, 162.5), 2, 162.5, 175, 150, -12.5, none,
+       WellStatus::ok},
       // TVDSS 130 alone: nearest by TVDSS is the pick at 135 (MD 160), though
       // no MD is there to compare.
       {"TVDSS alone, matched by TVDSS", top(none, 130), 0, 130, 160, 135, 5, none,
@@ -152,6 +169,19 @@
 TEST(TopResidual, UpPicksCountWhenNoneIsDownAndElevationsAreNegated) {
   // Grids of elevations: a pick at z -75 lies at TVDSS 75.
   const std::vector<WellRecord> records = {pick(0, 100, -75, false), pick(0, 160, -135, false)};
+  // Without an MD the picks are compared by TVDSS: 130 is 5 from 135, but
+  // by the values as the grid holds them z -75 would be the nearer.
+  for (const ObservedTop& observed : {top(none, 130), top(none, -130, TopDepth::z)}) {
+    SCOPED_TRACE(*observed.depth);
+    const TopResidual byTvdss =
+        topResidual(observed, 0, "tops.csv", 0, bentWell(), records, ValueSense::elevation);
+    expectNear(byTvdss.observedTvdss, 130, "observed TVDSS");
+    EXPECT_EQ(byTvdss.modelMd, 160);
+    EXPECT_EQ(byTvdss.modelTvdss, 135);
+    expectNear(byTvdss.dz, 5, "dz");
+    EXPECT_FALSE(byTvdss.dmd.has_value());
+  }
+
   const TopResidual r =
       topResidual(top(150, none), 0, "tops.csv", 0, bentWell(), records, ValueSense::elevation);
   EXPECT_EQ(r.modelMd, 160);
@@ -198,7 +228,7 @@
   };
   add("W", "top", 110, 2);     // dz -10 (pick at MD 100, TVDSS 75; the path 85)
   add("W", "Nope", 1, 3);      // no slice
-  add("W", " TOP ", 170, 4);   // dz -10 (pick at MD 160, TVDSS 135; the path 145)
+  add("W", " TOP ", 140, 4);   // dz 20 (pick at MD 160, TVDSS 135; the path 115)
   add("X", "Base", 1, 5);      // no well of the run
   add("W", "NOPE", 1, 6);      // the same unknown surface, in another case
   add("X", "Top", 1, 7);       // the same unknown well
@@ -218,8 +248,17 @@
   EXPECT_EQ(residuals[0].top, 0u);
   EXPECT_EQ(residuals[1].top, 2u);
   EXPECT_EQ(residuals[2].top, 6u);
-  // MD 170 lies at TVDSS 145 on the path: dz 135 - 145.
-  expectNear(residuals[1].dz, -10, "dz");
+  // MD 110 lies at TVDSS 85 on the path: dz 75 - 85.
+  expectNear(residuals[0].dz, -10, "first dz");
+  // MD 140 lies at TVDSS 115 on the path: dz 135 - 115.
+  expectNear(residuals[1].dz, 20, "second dz");
+  EXPECT_EQ(residuals[2].status, WellStatus::below);
+
+  // The largest |dz| is the second top's, for its slice and over all.
+  for (const TopsTally* tally : {&match.slice(0), &match.all()}) {
+    EXPECT_NEAR(tally->maxAbsDz, 20, 1e-9);
+    EXPECT_EQ(tally->maxAbsDzWell, "W");
+  }
 
   const auto wells = match.finish();
   ASSERT_EQ(wells.size(), 1u);
@@ -232,10 +271,12 @@
     std::size_t tops, matched, noPick, unknownWell;
     std::optional<double> mean, rms;
   };
+  // dz -10 and 20: mean 10/2, RMS sqrt(500/2), neither of them a single dz.
+  const double rmsOfBoth = std::sqrt(500.0 / 2);
   const Row rows[] = {
-      {"Top", match.slice(0), 3, 2, 0, 1, -10, 10},
+      {"Top", match.slice(0), 3, 2, 0, 1, 5, rmsOfBoth},
       {"Base", match.slice(1), 2, 0, 1, 1, none, none},
-      {"all", match.all(), 7, 2, 1, 2, -10, 10},
+      {"all", match.all(), 7, 2, 1, 2, 5, rmsOfBoth},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
